Zooming in the editor closes in on the view's target, at the centre of the whole screen. Whatever the pointer is on slides away as the wheel turns. A point placed in the middle of the area beside the panel drifts when Q or E is held, so users must keep panning back.

The wheel should keep the point under the pointer in place, measured at the target's depth. Q and E, and the wheel while the pointer is over the interface, should do the same for the middle of the free area. Zoom speed should stay as it is, and direct calls to `EditorView::Zoom` should behave as before.

Both zoom inputs end in `View->Zoom` with nothing but a number of steps. That call has no idea where the pointer is or where the panel lies, so it can only bring the eye closer to `Target`, which sits at the centre of the full screen. Any other point moves outward from that centre on zooming in and towards it on zooming out.

With the view's defaults of distance 120 and a 50 degree field of view on a 1920 by 1080 screen, one pixel at the target's depth is about 0.1036 m. If the pointer is at (1440, 810), it is 480 pixels right of the centre and 270 above it, over a point about 49.7 m to the right and 28.0 m up. One wheel step multiplies the distance by `kZoomPerStep`, 0.85, giving 102 and about 0.0881 m per pixel. Under the present line that point lands about 565 pixels right and 318 above, so it has slipped some 85 pixels sideways from under the pointer.

The keys have the same problem in a less obvious form. `Focus` is documented to put a point in the middle of the part the panel leaves free, and `CoveredRight` is 0.34 by default, so that middle is 326.4 pixels left of the screen's centre. Holding E for a quarter of a second makes one step at `kKeyZoomSteps` of 4, and the focused point then sits 384 pixels left of the centre. The keys have no pointer of their own, so the free middle is the natural place for them to hold.

The remedy is to shift `Target` in the view plane by the anchor's pixel offset times the drop in metres per pixel. For the wheel example the drop is about 0.0155 m, so `Target` moves about 7.5 m right and 4.2 m up, and the point stays at 480 and 270 pixels. For the key example `Target` moves about 5.1 m left and the focused point stays at 326.4 pixels. Zooming out makes the difference negative, so the same expression moves `Target` the other way.

I considered giving `EditorView::Zoom` an anchor parameter, but it is a public member that a window test calls directly with one step, and that call should keep meaning a plain change of distance. A local `ZoomAbout` that wraps it leaves the declaration alone. It also measures the scale before and after the call instead of computing the new distance itself. If `Zoom` limits the distance, as it probably does, a step that is refused gives a difference of zero and `Target` stays put, so the view does not creep sideways at the limit.

`Pan` already computes metres per pixel at the target's depth, and `ZoomAbout` needs the same quantity twice. I move that formula into `MetresPerPixel` and let `Pan` call it, so that dragging and zooming cannot disagree about the scale. The expression is unchanged, including the guard that raises the screen height to at least 1, so panning gives the same results.

The wheel has one awkward case: the pointer may be over the panel or another interface object. It then marks no scene point the user can see, and holding a point hidden behind the panel would push the visible scene sideways. `eng::ui::Raycast` tells me this, and in that case the wheel uses the same anchor as the keys. `mousePosition` has a bottom-left origin with y up, which matches the view's right and up axes, so no flip is needed. The hold is exact only at the target's depth, because nearer and farther points shift with perspective.

A test should project the point under an off-centre pointer before and after a wheel step and expect the same pixel within a small tolerance. A second should focus a point, hold E for some frames and expect it to remain at the free middle. A third should zoom in at the closest distance and expect `Target` not to move. It is also worth checking that a step from 120 still gives 102 through both inputs.

@@ -4,6 +4,8 @@
  * demand, so input never moves the camera object directly. Update applies the input and LateUpdate
  * copies the result to the transform, which also picks up changes other code made to the view
  * during Update. Keys are converted to pixels so that they share Orbit and Pan with the mouse.
+ * Zoom input holds one screen point still: the pointer for the wheel, the middle of the part the
+ * panel leaves free for the keys.
  */
 #include "game/editor/editor_camera.h"
 
@@ -26,6 +28,33 @@
 constexpr float kKeyOrbitDegrees = 90;  // per second
 constexpr float kKeyPanScreens = 0.8f;  // screen heights per second
 constexpr float kKeyZoomSteps = 4;      // wheel steps per second
+
+// Metres per screen pixel at the target's depth.
+float MetresPerPixel(const EditorView& view, float screenHeight) {
+  return 2 * view.Distance * std::tan((view.FieldOfView * eng::kDeg2Rad) / 2) /
+         std::max(screenHeight, 1.0f);
+}
+
+// The middle of the part of the screen the panel leaves free.
+eng::Vector2 FreeMiddle(const EditorView& view) {
+  const eng::Vector2 screen = eng::Screen::size();
+  return eng::Vector2(screen.x * (1 - view.CoveredRight), screen.y) * 0.5f;
+}
+
+// Zooms while the point under `anchor` (screen pixels, bottom-left origin) at the target's depth
+// stays where it is. That point is offset * MetresPerPixel away from Target, so Target moves by
+// what the zoom takes off that distance. At a distance limit nothing changes and Target stays.
+void ZoomAbout(EditorView& view, float steps, eng::Vector2 anchor) {
+  const eng::Vector2 screen = eng::Screen::size();
+  const eng::Vector2 offset = anchor - screen * 0.5f;
+  const float before = MetresPerPixel(view, screen.y);
+  view.Zoom(steps);
+  const float change = before - MetresPerPixel(view, screen.y);
+  const eng::Quaternion q = view.Rotation();
+  view.Target += ((q * eng::vec3::right) * offset.x +
+                  (q * eng::vec3::up) * offset.y) *
+                 change;
+}
 }  // namespace
 
 eng::Quaternion EditorView::Rotation() const { return eng::Euler(Pitch, Yaw, 0); }
@@ -46,10 +75,7 @@
 // tan(25) / 1080, about 0.104 m. Target moves against the drag, which makes the scene follow the
 // pointer.
 void EditorView::Pan(eng::Vector2 pixels, float screenHeight) {
-  const float fieldOfView = FieldOfView;
-  // Metres per pixel at the target's depth.
-  const float perPixel = 2 * Distance * std::tan((fieldOfView * eng::kDeg2Rad) / 2) /
-                         std::max(screenHeight, 1.0f);
+  const float perPixel = MetresPerPixel(*this, screenHeight);
   const eng::Quaternion q = Rotation();
   Target -= ((q * eng::vec3::right) * pixels.x +
              (q * eng::vec3::up) * pixels.y) *
@@ -136,7 +162,11 @@
       }
     }
   }
-  if (const float wheel = eng::Input::mouseScrollDelta(); wheel != 0) View->Zoom(wheel);
+  if (const float wheel = eng::Input::mouseScrollDelta(); wheel != 0) {
+    // Over the interface the pointer marks no visible point of the scene.
+    const eng::Vector2 mouse = eng::Input::mousePosition();
+    ZoomAbout(*View, wheel, eng::ui::Raycast(mouse) ? FreeMiddle(*View) : mouse);
+  }
 }
 
 void EditorCamera::Keys() {
@@ -160,7 +190,8 @@
     // The keys move the view, so the scene goes the other way.
     View->Pan(eng::Vector2(-panX, -panY) * (kKeyPanScreens * h * dt), h);
   }
-  if (const float zoom = axis(KeyCode::Q, KeyCode::E); zoom != 0) View->Zoom(zoom * kKeyZoomSteps * dt);
+  if (const float zoom = axis(KeyCode::Q, KeyCode::E); zoom != 0)
+    ZoomAbout(*View, zoom * kKeyZoomSteps * dt, FreeMiddle(*View));
 }
 
 void EditorCamera::LateUpdate() {
